Asking the time client for help with --help or -h is treated as a bad server index, so the run ends as a failure. Either one, given alone, should show the usage and server table and exit with status 0, so that scripts and users can list the servers without an error.

SelectTimeServer passes the command line straight to ChooseTimeServer and, when choice.hostName is nullptr, calls QuitWithInvalidArguments with choice.status. ReadServerIndex uses std::strtol in base 10, so an argument without digits reads as 0. A TimeServerChoice without a host name means either a wrong number of arguments or no such entry, so a help request falls under the second. The user probably still gets the table that way, but as part of an error and with a failure status.

I want to recognise the request in SelectTimeServer, before the choice is made. ChooseTimeServer is also called directly by a fuzz target, and its result describes an entry or the reason there is none, so a help request does not belong in it. Bringing in getopt_long for one option with two spellings would be more machinery than the program needs. An exact std::strcmp is enough, and it needs the cstring header. PrintUsage should already print what is wanted, so I reuse it and leave its text alone. I then leave through QuitProgram with kStatusOk, which keeps help on the same exit path as the other endings, probably including its wait for a key.

With --help as the only argument, strtol yields 0 today and the run ends in QuitWithInvalidArguments. Afterwards the same argument prints the usage, a blank line and the closing prompt, and the status is kStatusOk. With 7, strtol yields 7 before and after, and the choice proceeds as it does now. No usable index is lost, because neither --help nor -h contains a digit. A near miss such as -help, or --help followed by a second argument, does not match and still goes to ChooseTimeServer.

Two comments have to follow. The remark that there are no options stops being true, and the one above the final QuitProgram(kStatusOk) says that 0 means all five queries were attempted, which then holds only after the query loop. A test should run RunTimeClient with each spelling and with input already at its end, then check for exit status 0, the server table and no invalid-arguments message. It should also pin that -help still fails.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 // Null until CreateTimeServiceClient succeeds. ResolveTimeServer and the query loop dereference it
@@ -103,12 +104,23 @@
   QuitProgram(status);
 }
 
-// One positional argument and no options, so nothing for getopt_long to do.
+// One positional argument, or help as the only option, so too little for
+// getopt_long to do.
 // The argument read as atoi reads it: leading blanks, a sign, then digits up
 // to the first non-digit; no digits at all reads as 0.
 long ReadServerIndex(const char* argument) { return std::strtol(argument, nullptr, 10); }
 
+// Neither spelling holds a digit, so no index that selects an entry is taken for a help request.
+bool IsHelpRequest(int argc, const char* const* argv) {
+  return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
 const char* SelectTimeServer(int argc, char* argv[]) {
+  if (IsHelpRequest(argc, argv)) {
+    PrintUsage(argv[0]);
+    LineEnd();
+    QuitProgram(kStatusOk);
+  }
   const TimeServerChoice choice = ChooseTimeServer(argc, argv);
   // QuitWithInvalidArguments does not return, so callers never get a null name.
   if (choice.hostName == nullptr) QuitWithInvalidArguments(argv[0], choice.status);
@@ -241,7 +253,7 @@
     ws::Sleep(kPauseAfterQueryMilliseconds);
   }
 
-  // A failed query does not stop the loop or alter this status: 0 means that all five were
-  // attempted, not that they were answered.
+  // A failed query does not stop the loop or alter this status: after the loop, 0 means that all
+  // five were attempted, not that they were answered. A help request also ends with 0.
   QuitProgram(kStatusOk);
 }
